The frame allocation benchmark reports a total and an average per play step, so a single burst of allocations and a steady trickle give the same figures. We want its results to show how the allocations are spread over the sampled steps: how many steps allocate, which step is worst and by how much, which step is the last to allocate, and how much is allocated while a tutorial prompt holds the run. It should also be possible to stop in a debugger at the allocations of one chosen step. The existing figures must stay as they are.

The benchmark divides `report.allocations` by `report.playSteps` and publishes the result together with the total and the number of steps. That answers whether steady play allocates, but not when it does. A maintainer who sees a small non-zero average has to guess whether one step does something expensive, whether containers are still growing early in the sample, or whether a label allocates again and again throughout the run. These three cases call for different fixes.

A sample of 7200 play steps with 36 allocations shows the problem. If all 36 happen in step 500, the average is 0.005. If one allocation happens in every 200th step, the average is again 0.005 and the total is again 36. With the new counters, the first case gives 1 allocating step, a worst step of 500 with 36 allocations, and 500 as the last allocating step. The second case gives 36 allocating steps, a worst step of 200 with 1 allocation, and 7200 as the last allocating step.

The data is almost there already. The loop reads `allocations` into `before` ahead of every step, so the difference after the step is exactly what that step allocated. I only need to look at this difference once per play step. The allocator functions do not have to know anything about steps, and no extra work happens while `counting` is true.

I considered recording every step's count and printing a histogram. The child process sends its `StepReport` to the parent as raw bytes, so a vector inside it would not survive the trip, and a fixed array would have to be sized for the longest run. A few plain numbers fit the present structure and also fit benchmark counters, which are single values. I therefore keep a running summary in `StepReport`: the number of allocating steps, the worst step and its count, the last allocating step, and the allocations made in held steps.

The bookkeeping goes into one member function, `addStep`, which also takes over the increments of `playSteps` and `heldSteps`. Those two fields must move together with the new ones, because the step numbers are taken from `playSteps` after its increment. Steps are therefore numbered from 1, and 0 remains free to mean that no step allocated. A member function leaves the structure trivially copyable, so it can still be sent as bytes.

The step that takes the game out of play leaves the loop through the `break` before `addStep` is reached, so it enters none of the new figures. The existing comment says that such a step is not steady play, and the summary has to follow the same rule. If the sample ends before a single step counts, all the new fields keep their initial zeros. When two steps tie for the most allocations, the strict comparison in `addStep` keeps the earlier one, which is also reached sooner in a debugger.

Held steps deserve their own figure. The report already says how many steps a prompt held, but the allocations of those steps disappear into the total. In the tutorial, a prompt that allocates while it waits is a different finding from a track that allocates while it scrolls. If 10 held steps allocate twice each and the other steps allocate nothing, today's output gives a total of 20 and a held count of 10 with no link between them. The new output gives 20 held allocations as well, which settles the question.

Knowing that step 500 is the worst is of little use if one cannot stop there. The comment on `countedAllocation` already recommends a gdb breakpoint, but that breakpoint stops at every counted allocation in the sample. I add a global, `sampledStep`, which the loop sets just before counting begins, so that the breakpoint can carry a condition on it. It is `volatile` because the program itself never reads it, and the compiler must not drop the writes. I prefer this to an extra parameter on `countedAllocation`, which would change the three allocator functions and could be optimised away as unused.

This workflow relies on a second run reaching the same step in the same way. The test harness drives the game's wall clock from the run clock, starting at a fixed time, so that random draws repeat from run to run. The step numbers should therefore normally repeat too. `sampledStep` is also set for the step that ends play, and a breakpoint can stop there, but no counter ever names that step.

All existing counters keep their names and formulas, and the new ones only stand beside them. A check of the results should pin down a few relations. The number of allocating steps is at most `play_steps`, the worst count is at most `allocations`, and the worst step never comes after the last allocating one. A sample without allocations shows zero for all five new counters. A sample without held steps shows zero held allocations.

@@ -6,6 +6,11 @@
 // takes the game out of play (a fall, a panel, the tutorial's end and its
 // save), which is not steady play. Each run plays in a child process of its
 // own, as the game's singletons live per process.
+//
+// Beside the average, which is the same for one burst and for a steady
+// trickle, the counters tell how the allocations lie over the sample: how many
+// steps made any, the worst step and the last that made any (by their
+// numbers), and what was allocated while a tutorial prompt held the run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +39,14 @@
 }  // namespace
 
 // Each counted allocation passes here: `break countedAllocation` in gdb
-// (with `set follow-fork-mode child`) shows who allocates.
+// (with `set follow-fork-mode child`) shows who allocates, and
+// `break countedAllocation if sampledStep == N` who does so in step N, such
+// as the one the worst_step counter names.
+//
+// sampledStep is the number, from 1, of the play step being sampled. The
+// program only writes it, for the debugger: volatile, so that the writes stay.
+volatile int sampledStep = 0;
+
 extern "C" [[gnu::noinline]] void countedAllocation() {
   allocations.fetch_add(1, std::memory_order_relaxed);
   asm volatile("");
@@ -84,6 +96,30 @@
   uint64_t decisions = 0;
   // Simulated seconds per second of wall time over the sample, the bot's planning included.
   double realTimeFactor = 0;
+  // How the allocations lie over the play steps, which are numbered from 1;
+  // a step number of 0 says that no step allocated.
+  int allocatingSteps = 0;
+  int lastAllocatingStep = 0;
+  int worstStep = 0;  // the first of those that allocated the most
+  long worstStepAllocations = 0;
+  // Made in the steps a tutorial prompt held the run.
+  long heldAllocations = 0;
+
+  // Takes in one more play step: what it allocated and whether a prompt held it.
+  void addStep(long allocated, bool held) {
+    ++playSteps;
+    if (held) {
+      ++heldSteps;
+      heldAllocations += allocated;
+    }
+    if (allocated == 0) return;
+    ++allocatingSteps;
+    lastAllocatingStep = playSteps;
+    if (allocated > worstStepAllocations) {
+      worstStepAllocations = allocated;
+      worstStep = playSteps;
+    }
+  }
 };
 
 // The game as `--headless --autoplay` runs it: before each step the pending
@@ -156,6 +192,7 @@
   while (report.playSteps < longest) {
     const long before = allocations;
     const bool held = scene->isPaused();
+    sampledStep = report.playSteps + 1;
     counting = true;
     bot.step();
     counting = false;
@@ -165,8 +202,7 @@
       report.tutorialOver = tutorial && !scene->isTeachMode();
       break;
     }
-    ++report.playSteps;
-    report.heldSteps += held;
+    report.addStep(allocations - before, held);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   report.realTimeFactor = wall > 0 ? report.playSteps / 60.0 / wall : 0;
@@ -213,6 +249,12 @@
   state.counters["allocations"] = static_cast<double>(report.allocations);
   state.counters["play_steps"] = report.playSteps;
   state.counters["held_steps"] = report.heldSteps;
+  state.counters["held_allocations"] = static_cast<double>(report.heldAllocations);
+  // One burst or a steady trickle; the step numbers count from 1, 0 for none.
+  state.counters["allocating_steps"] = report.allocatingSteps;
+  state.counters["last_allocating_step"] = report.lastAllocatingStep;
+  state.counters["worst_step"] = report.worstStep;
+  state.counters["worst_step_allocs"] = static_cast<double>(report.worstStepAllocations);
   state.counters["decisions"] = static_cast<double>(report.decisions);
   // The score label changes on every track tick, the coin label on every coin.
   state.counters["score_gained"] = report.scoreGained;
